The tests of the JSON dump file check too little of what a write leaves on the disk. After a successful write, only the contents of a new song.json are compared, so a leftover temporary file would go unnoticed. Dumping through a symbolic link, over a longer previous file, or into a missing directory is not tested. The failure test counts files without naming them and covers only a plain path. Please cover these cases, for successful and failed writes, so that a change in how dumps reach the disk cannot silently damage a user's files.

The dump file has two promises worth testing: the right bytes arrive, and nothing else on the disk changes. The present tests hold the first promise well but the second only partly. PiecesJoinToTheWholeDumpAndTheFileHoldsIt ends by comparing song.json with the string from DocumentToJson. It says nothing about what else lies in the directory after the write.

The header for the dump says that the file is written through a temporary file that replaces the path only once all of it is on the disk, as songs are saved. The file helpers that songs and dumps share also promise that a symbolic link keeps pointing to the new contents, and that an error names the file and the cause. The link promise is easy to break by accident, for example by renaming over the link itself, and no present check on the dump would notice.

AFailedWriteLeavesThePreviousFileAndNoTemporary does look at the directory, but it counts regular files and expects 1. If a temporary file stayed behind, the failure would say that the count is 2 and leave the reader to guess which file is extra. A set of names gives the same guarantee and a better message, so I prefer a small FilesIn helper that returns the names of everything in a directory except subdirectories. Skipping directories also keeps config/ out of the result, as the count does today.

Take a successful write that forgets to remove a temporary called song.json.tmp. The present test compares the contents of song.json, finds them equal and passes. With the set of names, FilesIn(Dir()) gives song.json and song.json.tmp, the expected set holds song.json alone, and the test fails with the stray name printed. That single comparison belongs right after the existing contents check.

For the link, I want the target in a directory of its own. The writer has to place its temporary somewhere, probably beside the target, and with separate directories I can check both places. So link.json lies in the test directory and points to linked/song.json. The link is relative, and because it sits in the current directory, its target path reads the same from the link and from the test.

The link test can also cover a longer previous file. It fills linked/song.json with twice as many characters as the dump has, then writes through link.json. If whole had 100000 bytes, the old file would hold 200000 x characters. A writer that overwrote in place without truncating would leave 100000 of them behind the dump, and comparing with whole would catch it. One test with both conditions is enough, because the two faults show up in different checks: the contents for the leftover bytes, is_symlink for a replaced link.

The checks after that write have to be made on the target and on the link separately. Reading link.json would not be enough: if the rename replaced the link with a regular file, reading that path would still return the new dump while linked/song.json kept the old contents. Reading linked/song.json directly and asking is_symlink about link.json distinguishes the two outcomes.

The failure test needs the same link. The child already sets RLIMIT_FSIZE to 32 * 1024 bytes and ignores SIGXFSZ, so a second write in the same child meets the same limit, and I see no reason to fork twice. The child can loop over song.json and link.json and require for each that the write fails and that the error starts with the path as given, followed by a colon and a space. For link.json that means the message must begin with "link.json: " and not with the target's name, which matches the comment that the path is kept as given for messages.

The child can only report through its exit status, so the two results are combined into one bool, and the text on the WEXITSTATUS check should speak of a write rather than the write. The parent then checks that both previous files still read "previous", that the link is still a link, and that the two directories hold exactly the expected names. For Dir() those are link.json and song.json, since FilesIn keeps a link to a file, and for linked it is song.json alone.

A missing directory is a different kind of failure: it should stop the write when the temporary is opened, before any contents are written. For missing/song.json I expect false, an error that contains that path, no directory called missing, and no file in Dir(). Here I only look for the path inside the error and do not pin the exact prefix. The header promises that the file is named, whereas the colon form is something the present test establishes only for a write that fails partway.

I considered testing the shared CSafeFile class directly, since its declaration is already included. The question here is whether the dump keeps these promises, though, and a test one level lower would still pass if the dump stopped using the shared code. Going through WriteDocumentJsonFile keeps the tests valid however the dump is implemented.

Two small helpers keep the tests short. WriteText puts known contents into a file and closes it at the end of the statement, which also replaces the braced ofstream in the failure test. MakeLink belongs in the fixture beside MakeLongSong, because it relies on the fresh current directory that the fixture sets up. The only new header needed is the one for std::set, and no existing check is weakened: the names in the set imply the count that was expected before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   return ss.str();
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in dir but directories (the preferences live in
+// config/).
+Names FilesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (!entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class DumpTest : public DocumentTest {
  protected:
   // Long enough for a dump of several pieces.
@@ -31,6 +47,13 @@
     for (int p = 0; p < 600; ++p) song().AppendPosition(4);
     for (int p = 0; p < song().GetPositionCount(); ++p) song().NoteAt(p, 1 + p % 6)->m_fret = p % 25;
     doc->m_title = "Caf\xE9 \"live\"";  // Windows-1252, and a quote to escape
+  }
+
+  // link.json, a symbolic link to a file in a directory of its own.
+  void MakeLink(const std::string& contents) {
+    std::filesystem::create_directory("linked");
+    WriteText("linked/song.json", contents);
+    std::filesystem::create_symlink("linked/song.json", "link.json");
   }
 };
 
@@ -51,13 +74,34 @@
   std::string error;
   ASSERT_TRUE(WriteDocumentJsonFile(*doc, "song.json", error)) << error;
   EXPECT_EQ(ReadText("song.json"), whole);
+  EXPECT_EQ(FilesIn(Dir()), Names{"song.json"});  // no temporary left
+}
+
+TEST_F(DumpTest, ALinkKeepsPointingToTheNewDump) {
+  MakeLongSong();
+  const std::string whole = DocumentToJson(*doc);
+  MakeLink(std::string(2 * whole.size(), 'x'));  // longer: nothing of it may stay
+  std::string error;
+  ASSERT_TRUE(WriteDocumentJsonFile(*doc, "link.json", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink("link.json"));
+  EXPECT_EQ(ReadText("linked/song.json"), whole);
+  EXPECT_EQ(FilesIn(Dir()), Names{"link.json"});
+  EXPECT_EQ(FilesIn("linked"), Names{"song.json"});
+}
+
+TEST_F(DumpTest, AMissingDirectoryIsReportedAndNotMade) {
+  MakeLongSong();
+  std::string error;
+  EXPECT_FALSE(WriteDocumentJsonFile(*doc, "missing/song.json", error));
+  EXPECT_NE(error.find("missing/song.json"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(FilesIn(Dir()), Names{});
 }
 
 TEST_F(DumpTest, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
   MakeLongSong();
-  {
-    std::ofstream("song.json") << "previous";
-  }
+  WriteText("song.json", "previous");
+  MakeLink("previous");
   // A file-size limit below the dump makes a write fail part of the way; the
   // child process keeps the limit to itself.
   const pid_t child = fork();
@@ -66,18 +110,24 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{32 * 1024, 32 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool ok = WriteDocumentJsonFile(*doc, "song.json", error);
-    _exit(!ok && error.rfind("song.json: ", 0) == 0 ? 0 : 1);
+    bool reported = true;
+    const std::string paths[] = {"song.json", "link.json"};
+    for (const std::string& path : paths) {
+      std::string error;
+      const bool ok = WriteDocumentJsonFile(*doc, path, error);
+      reported = reported && !ok && error.rfind(path + ": ", 0) == 0;
+    }
+    _exit(reported ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not reported as failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write was not reported as failed";
   EXPECT_EQ(ReadText("song.json"), "previous");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);  // song.json alone (the preferences live in config/)
+  EXPECT_EQ(ReadText("linked/song.json"), "previous");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.json"));
+  EXPECT_EQ(FilesIn(Dir()), (Names{"link.json", "song.json"}));
+  EXPECT_EQ(FilesIn("linked"), Names{"song.json"});
 }
 
 TEST(JsonQuote, EscapesWhereverTheyStand) {
